When the salvaged content.xml in a work folder is too short to keep, it is replaced by the fixed descriptor, which always says that no password is required. If the short file's login element said that one is required, that setting is lost, and whoever opens the repaired database is probably not asked for the password it needs. The replacement descriptor should require a password when the short one readably did, for HSQLDB and Firebird alike. It must still be long enough to be kept on a later run. Otherwise the descriptor written stays as it is today.

The two-argument `WriteDescriptorTemplate` opens an existing content.xml only to ask its size. If `Size()` reaches `kDescriptorKeepThreshold`, the file stays. If not, control falls through to `ReplaceFileContent`, which writes `DescriptorTemplateText(engine)`. The bytes of the short file are never read there, so whatever they said about the database is gone once the rename succeeds.

For most of the short file that is right, because a fragment cannot serve as a descriptor. The login setting is different: it is one small attribute, it can survive intact in a fragment, and the template gives it a fixed answer, `db:is-password-required="false"`. For a database whose user has a password, that answer is wrong. LibreOffice then probably tries to connect without prompting and is refused, although the salvaged data itself may be fine.

Take a short content.xml that contains `<db:login db:user-name="SA" db:is-password-required="true"/>`, in a folder handled as HSQLDB. With the present lines, the open succeeds, the size test fails, and the plain template with `"false"` is written. With the new lines, the same open succeeds, `RequiresPassword` finds the attribute inside the login tag, and the file written is the template with `"true"` in that place. A short file holding only `xyz` has no `<db:login`, so it still gets the plain template.

I want to do the reading inside the branch that already has the file open. That avoids a second open, and `existing` still goes out of scope before the replacement, as it does now. The size is known to be below the threshold at that point, so reading the whole file into a string costs next to nothing. `ReadAt` gives -1 for a failed read and may give fewer bytes than asked for. I therefore treat zero or less as no password and otherwise search just the bytes that arrived.

The search has to be narrow without needing well-formed XML, since a short descriptor is quite likely cut off. A real parser would probably reject exactly the files this is for. So I look for `<db:login`, cut the text at the next `>`, and search that piece for the attribute. If the file ends before the `>`, the piece runs to the end of the text, and a complete attribute in it still counts. If the cut falls inside the value, as in `db:is-password-required="tr`, nothing matches and the plain template is written. The match is for the double-quoted form, which is how the template itself spells the attribute.

Length is the trap in the replacement. `"true"` is one character shorter than `"false"`, so a straight substitution in the 999-byte HSQLDB template gives 998 bytes. That is below the keep threshold, so the next call would regard our own output as a short descriptor and write it again. Other code that applies the same limit would probably misjudge it as well. I pad the setting with one space to the length of the old one. The space falls after the closing quote and before the end of the tag, where XML permits it, so the result is 999 bytes again and is kept.

I considered carrying over `db:user-name` too, since it sits in the same element. That would mean copying salvaged bytes into the new descriptor and deciding what to do with a damaged value. The password setting needs none of that: the salvaged text only chooses between two fixed outputs, and neither contains anything from the damaged file. The prompt can ask for the user name as well, so the flag is the part worth having.

`DescriptorTemplateText` has to keep returning what it returns today. The descriptor recovery code feeds it to `ReadXml`, and tests compare written files with it byte for byte. The password variant is therefore a separate internal function that starts from that text, which also makes it work for Firebird, whose template differs only in the connection resource. No signature changes, and callers of both `WriteDescriptorTemplate` overloads get the behaviour without asking for it.

The substitution depends on the template containing the `"false"` setting. If someone later rewords the login line, `find` would return `npos`, `replace` would throw, and the surrounding `catch` would turn that into a plain false. That would be hard to trace, so I add a `static_assert` that the setting is present, next to the one that guards the template's length.

A test should write a short content.xml with the login element above, call the function for each engine, and expect the template with the padded `"true"` setting, at the same length as the plain one. A second call should leave that file alone. Further cases worth pinning down are a tag cut off right after the attribute, which counts, the attribute outside a login element, which does not, and a short file saying `"false"`, which gets the plain template. A file at the threshold that requires a password still has to stay untouched.

@@ -2,12 +2,14 @@
  * Holds the fixed descriptor template for HSQLDB and a Firebird copy that differs only in its
  * connection resource, and writes one of them as content.xml. The writer keeps an existing file at
  * or above the keep threshold and otherwise replaces the path through
- * platform::ReplaceFileContent. The one-argument overload detects the engine from the folder
- * first.
+ * platform::ReplaceFileContent. When the short file it replaces requires a password, so does the
+ * descriptor written. The one-argument overload detects the engine from the folder first.
  */
 #include "engine/descriptor_template.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/file_replace.h"
@@ -39,6 +41,16 @@
 static_assert(kHsqldbTemplate.size() == kDescriptorTemplateSize,
               "the descriptor template must be exactly 999 bytes");
 
+// The start of the login element, and the two values of its password setting. The template holds
+// the second one.
+constexpr std::string_view kLoginTag = "<db:login";
+constexpr std::string_view kPasswordRequired = R"(db:is-password-required="true")";
+constexpr std::string_view kPasswordNotRequired = R"(db:is-password-required="false")";
+
+// PasswordTemplate() relies on finding the setting.
+static_assert(kHsqldbTemplate.find(kPasswordNotRequired) != std::string_view::npos,
+              "the descriptor template must say that no password is required");
+
 // Built once, on first use, by replacing the first occurrence of the HSQLDB resource; the returned
 // reference stays valid for the program's life.
 const std::string& FirebirdTemplate() {
@@ -48,6 +60,32 @@
     t.replace(t.find(from), from.size(), "sdbc:embedded:firebird");
     return t;
   }();
+  return text;
+}
+
+// Whether the login element of a salvaged descriptor too short to keep requires a password. A tag
+// cut off by the end of the file counts as far as it goes; a failed read counts as no.
+bool RequiresPassword(const platform::InputFile& descriptor) {
+  std::string bytes(static_cast<std::size_t>(descriptor.Size()), '\0');
+  const std::int64_t got = descriptor.ReadAt(0, bytes.data(), bytes.size());
+  if (got <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+
+  const std::string_view text = bytes;
+  const std::size_t start = text.find(kLoginTag);
+  if (start == std::string_view::npos) return false;
+  std::string_view login = text.substr(start);
+  login = login.substr(0, login.find('>'));
+  return login.find(kPasswordRequired) != std::string_view::npos;
+}
+
+// The engine's template with a password required. The setting is padded with a space to its old
+// length, so that the result does not fall below the keep threshold.
+std::string PasswordTemplate(EmbeddedEngine engine) {
+  std::string setting(kPasswordRequired);
+  setting.resize(kPasswordNotRequired.size(), ' ');
+  std::string text(DescriptorTemplateText(engine));
+  text.replace(text.find(kPasswordNotRequired), kPasswordNotRequired.size(), setting);
   return text;
 }
 
@@ -63,19 +101,26 @@
     if (folder.empty()) return false;
     const std::filesystem::path target = folder / "content.xml";
     const platform::PathKind kind = platform::KindOfPath(target);
+    bool requiresPassword = false;
     // Anything other than a folder that is missing, short or unreadable falls through to be
     // replaced.
     if (kind != platform::PathKind::kMissing) {
       if (kind == platform::PathKind::kFolder) return false;
       if (kind == platform::PathKind::kFile) {
         platform::InputFile existing;
-        if (existing.Open(target, nullptr, /*exclusive=*/false) &&
-            existing.Size() >= kDescriptorKeepThreshold) {
-          return true;  // the salvaged descriptor stays, whatever it holds
+        if (existing.Open(target, nullptr, /*exclusive=*/false)) {
+          if (existing.Size() >= kDescriptorKeepThreshold) {
+            return true;  // the salvaged descriptor stays, whatever it holds
+          }
+          // The one setting of a short descriptor that outlives it.
+          requiresPassword = RequiresPassword(existing);
         }
       }
       // Short, unreadable or not a plain file: replaced below (the rename
       // replaces a file or a symbolic link itself).
+    }
+    if (requiresPassword) {
+      return platform::ReplaceFileContent(target, PasswordTemplate(engine), nullptr);
     }
     return platform::ReplaceFileContent(target, DescriptorTemplateText(engine), nullptr);
   } catch (...) {
